PredictionEngine can be filled in one call or draw by draw, and its header promises that both ways give the same tables after any draw. The tests only use the single fill, so a fault in the draw-by-draw path would go unnoticed. Run the existing cycle, elimination and window cases both ways. Check a walk after each draw against a fresh fill of the history up to there. Also cover refused incomplete draws, reuse after another history, an incomplete newest draw, and a latest draw number that is set back.

The helper filled() makes an engine by wrapping a history in a Snapshot and calling fillTables, and its comment says that every query needs fillTables first. The cycle, elimination and window loops all take their engine from that helper. PredictionEngine has a second way in, though. begin() makes room for the draws and empties the tables, add() stores one record, and setLatestDrawNumber() tells the engine where to count back from. The header promises that the tables after some add() are exactly those of fillTables() on the history cut after that draw. That promise is what I want to pin down.

fillTables() is probably built on begin() and add(), so the shared code is partly covered already. That does not cover the contract. A single fill is only looked at when it has finished, whereas a walk is read between the draws. A row that appears too early, or a return that is recorded one draw late, can be gone again by the end. The return value of add() is not checked by a single fill either.

I start with one function that takes an engine through a history, walkThrough(). It calls begin(), adds each record, checks that add() returns true exactly for complete records, and calls a function after each one. It also maintains the latest draw number, because add() is not documented to do so. The number moves only on complete records, since StartupSummary defines latestDrawNumber as the last complete record, or 0 when there is none. It is set to 0 right after begin(), so the helper does not depend on whether begin() resets it.

For the existing case tables I prefer running both ways over writing a second set of cases. filledBothWays() returns the two engines with a label each, and every loop checks the same expected values against both, with the label in the trace. The expected values were worked out by hand for the algorithm and not for a particular way of filling, so they apply unchanged. No existing expectation is loosened or dropped.

Final values alone would still miss faults in the middle of a walk, so the central new test compares at every step. After each record it cuts the history there, fills a fresh engine from the cut, and compares the two engines. The comparison covers the latest draw number, the cycle table, its texts, the draw rows, and the elimination and window results for the shifts 0, 15 and 92. The draw rows are compared for all records of the full history, so a row of a draw that is not added yet has to read 0 as well.

I compare through the public queries and do not ask for an equality operator on the engine. The draw tables of the two engines may legitimately differ in size, because begin() makes room for the whole history while the cut history is shorter. DrawTable::at() returns 0 outside its range, so what a reader sees is the same in both.

The histories for that test have to be irregular. I take 80 random draws from makeRandomHistory with a fixed seed, leave out every eleventh one and put a 0 into every thirteenth. A small built history starts and ends with an incomplete draw. After its draw 1 there is no complete draw at all, so the latest draw number has to be 0 on both sides. After its draw 10 the latest draw number has to stay at 9.

A comparison between two fills has one blind spot: both could be wrong in the same way. So I add two walks with values worked out by hand. In the first, 5 stands at position 3 in draws 1 and 8, and 9 stands there in draws 16 and 23. The cell in row 0 at position 3 must read 0 up to draw 7, 5 from draw 8 to draw 22, and 9 from draw 23 on. The 5 at position 4 of draw 15 also comes after seven draws, but the row already holds 5 at position 3, so position 4 stays 0.

The second walk uses the five draws of the first window case. Under the present lines only the end state is checked, which is 26 to 33 followed by 19 to 24. With draw 2 as the latest, only draw 1 stands in the window, so multiple is 1 to 8 and one-shot is 1 to 7. With draw 4 as the latest, 1 and 12 each stand twice in draws 1 to 3. The picks are then 19 to 24, next 10, 11, 13, 14, 15, 16 and 17, and finally 2, which makes the maximum of 14.

Refilling has a gap of its own. The present test fills eight draws, then five filler draws, and expects an empty cycle table. The second history contains no 5, so a leftover record of where 5 last stood could not show. The engine does remember the last main appearance of each number. I therefore fill a third history with 5 only in draw 15. If draw 8 of the first history were still remembered, the gap would be 15 - 8 = 7 and cell (0, 3) would read 5, where an empty table is correct. The same history goes through begin() on an engine that was filled before.

Incomplete draws deserve a direct check as well. I put 5 into an incomplete draw 4, between its appearances in draws 1 and 8. add() has to return false for draw 4 and leave every result as it was, which I check against a copy of the engine taken just before. At draw 8 the cycle must still be found. If draw 4 counted, the gap would be 4 and the cell would stay 0. The draw table test also gets an incomplete draw 30001, so that the latest draw number after a single fill is shown to stay at 30000.

The last piece is setLatestDrawNumber() without refilling. In the shift test, latest 40 with shift 15 reads draw 21 for elimination entry 0 and the window of draws 24 to 21. Setting the latest draw to 25 with shift 0 should reach the same draws, since both quantities are simply counted back. The elimination is then 23, 1, 3, 11, 20, 27, 2, 6 and multiple is 2 to 8, although draws 26 to 40 are still in the table. The cycle cell keeps its 5.

The cost stays small. The step-by-step comparison fills one fresh engine per record, and the longest history there has fewer than 80 records. The very high draw numbers stay in the cycle cases and the draw table test, where each history is filled at most twice. The file comment has to describe both ways of filling, and its sentence about the last test no longer fits. I also include array and vector directly, because the helpers now use both openly.

@@ -1,18 +1,22 @@
 /*
  * Tests PredictionEngine against draw histories made by HistoryBuilder. Each history goes through
- * test::historyOf into a DrawHistory, and filled() wraps it in a Snapshot and calls fillTables
- * before anything is queried. The cycle tests check which numbers land in the four cycle rows and
- * how incomplete, missing or high-numbered draws are handled. The elimination tests check the full
- * recipe list and its first-seen result, and the window tests check the multiple and one-shot
- * picks. The last test ties the shift that run derives from the options to elimination and window,
- * but not to the cycle rows.
+ * test::historyOf into a DrawHistory. An engine is then filled in one of two ways: filled() wraps
+ * the history in a Snapshot and calls fillTables, walked() goes through it with begin and add. The
+ * case tables are run through both. The cycle tests check which numbers land in the four cycle rows
+ * and how incomplete, missing or high-numbered draws are handled. The elimination tests check the
+ * full recipe list and its first-seen result, and the window tests check the multiple and one-shot
+ * picks. The walk tests compare every step of a walk with a fresh fill of the history cut there. The
+ * shift tests tie the shift that run derives from the options, and the latest draw number, to
+ * elimination and window, but not to the cycle rows.
  */
 #include "prediction/PredictionEngine.h"
 
 #include "support/Histories.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace kazutama {
 namespace {
@@ -60,11 +64,72 @@
     std::map<int, std::array<int, kBallCount>> m_draws;
 };
 
-// Every query below needs fillTables first, so the engine is filled here and returned by value.
+// The engine after one fillTables() of the whole history.
 PredictionEngine filled(const DrawHistory& history) {
     PredictionEngine engine;
     engine.fillTables(Snapshot(history));
     return engine;
+}
+
+// Takes the engine through the history with begin() and add(). The latest draw number follows the last
+// complete draw, as the summary defines it for fillTables(). afterAdd gets the draw number of every
+// record once it has been added or refused.
+template <typename AfterAdd>
+void walkThrough(PredictionEngine& engine, const DrawHistory& history, AfterAdd afterAdd) {
+    engine.begin(history);
+    engine.setLatestDrawNumber(0);
+    for (const DrawRecord& record : history) {
+        EXPECT_EQ(engine.add(record), record.isComplete()) << "draw " << record.drawNumber;
+        if (record.isComplete())
+            engine.setLatestDrawNumber(record.drawNumber);
+        afterAdd(record.drawNumber);
+    }
+}
+
+// The engine at the end of a walk through the whole history.
+PredictionEngine walked(const DrawHistory& history) {
+    PredictionEngine engine;
+    walkThrough(engine, history, [](int) {});
+    return engine;
+}
+
+struct FilledEngine {
+    const char* way;
+    PredictionEngine engine;
+};
+
+std::array<FilledEngine, 2> filledBothWays(const DrawHistory& history) {
+    return {{{"filled at once", filled(history)}, {"filled draw by draw", walked(history)}}};
+}
+
+// The history as it stood right after draw `last`.
+DrawHistory cutAfter(const DrawHistory& history, int last) {
+    std::vector<DrawRecord> records;
+    for (const DrawRecord& record : history)
+        if (record.drawNumber <= last)
+            records.push_back(record);
+    return test::historyOf(records);
+}
+
+// Compares everything the two engines can be asked. The draw rows are read for all of `history`, so
+// draws that neither engine holds yet must read 0 in both.
+void expectSameResults(const PredictionEngine& actual, const PredictionEngine& expected,
+                       const DrawHistory& history) {
+    EXPECT_EQ(actual.latestDrawNumber(), expected.latestDrawNumber());
+    EXPECT_EQ(actual.cycleTable(), expected.cycleTable());
+    EXPECT_EQ(actual.cycleRows(), expected.cycleRows());
+    for (const DrawRecord& record : history)
+        for (int position = 1; position <= kBallCount; ++position)
+            EXPECT_EQ(actual.drawTable().at(record.drawNumber, position),
+                      expected.drawTable().at(record.drawNumber, position))
+                << "draw " << record.drawNumber << " position " << position;
+    for (int shift : {0, 15, 92}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        EXPECT_EQ(actual.eliminationList(shift), expected.eliminationList(shift));
+        EXPECT_EQ(actual.elimination(shift), expected.elimination(shift));
+        EXPECT_EQ(actual.multiplePrediction(shift), expected.multiplePrediction(shift));
+        EXPECT_EQ(actual.oneShotPrediction(shift), expected.oneShotPrediction(shift));
+    }
 }
 
 // --- Fill tables and the cycle rows ---
@@ -131,16 +196,18 @@
     // 1..29999.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PredictionEngine engine = filled(c.history.build());
-        const CycleTable& table = engine.cycleTable();
         // Expected is zero-initialised, so each of the 4 × 9 cells not listed must read 0. That is
         // how the test checks that cells stay empty.
         std::array<std::array<int, kBallCount>, kCycleRowCount> expected{};
         for (const CycleCell& cell : c.cells)
             expected[cell.row][cell.position - 1] = cell.number;
-        for (int row = 0; row < kCycleRowCount; ++row)
-            for (int position = 1; position <= kBallCount; ++position)
-                EXPECT_EQ(table.cell(row, position), expected[row][position - 1]) << row << " " << position;
+        for (const auto& [way, engine] : filledBothWays(c.history.build())) {
+            SCOPED_TRACE(way);
+            for (int row = 0; row < kCycleRowCount; ++row)
+                for (int position = 1; position <= kBallCount; ++position)
+                    EXPECT_EQ(engine.cycleTable().cell(row, position), expected[row][position - 1])
+                        << row << " " << position;
+        }
     }
 }
 
@@ -157,11 +224,15 @@
 }
 
 TEST(PredictionEngineCycleTest, DrawTableHoldsTheCompleteDrawsOnly) {
-    // Draw 2 has a 0 in position 9 and so is incomplete; draw 30000 stands far past the others.
+    // Draws 2 and 30001 have a 0 in position 9 and so are incomplete; draw 30000 stands far past draw 3.
     const PredictionEngine engine = filled(HistoryBuilder(3)
                                                .draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 0})
                                                .draw(30000, {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                                               .draw(30001, {1, 2, 3, 4, 5, 6, 7, 8, 0})
                                                .build());
+    // The newest draw is incomplete, so the predictions count back from the one before it.
+    EXPECT_EQ(engine.latestDrawNumber(), 30000);
+    EXPECT_EQ(engine.drawTable().at(30001, 1), 0);
     EXPECT_EQ(engine.drawTable().at(1, 9), 29);
     // The incomplete draw 2 is not stored and reads 0, just like the absent draw 29999 below.
     EXPECT_EQ(engine.drawTable().at(2, 1), 0);
@@ -179,6 +250,35 @@
     EXPECT_EQ(engine.cycleTable(), CycleTable{});
     EXPECT_EQ(engine.drawTable().at(8, 3), 0);
     EXPECT_EQ(engine.latestDrawNumber(), 5);
+    // 5 last stood in draw 8 of the first history. Draw 15 of the third is 7 after that, but its own
+    // history holds no earlier 5.
+    engine.fillTables(Snapshot(HistoryBuilder(15).set(15, 3, 5).build()));
+    EXPECT_EQ(engine.cycleTable(), CycleTable{});
+}
+
+TEST(PredictionEngineCycleTest, BeginForgetsAnEarlierHistory) {
+    PredictionEngine engine = filled(HistoryBuilder(8).twice(1, 8, 3, 5).build());
+    ASSERT_EQ(engine.cycleTable().cell(0, 3), 5);
+    const DrawHistory next = HistoryBuilder(15).set(15, 3, 5).build();
+    engine.begin(next);
+    EXPECT_EQ(engine.cycleTable(), CycleTable{});
+    EXPECT_EQ(engine.drawTable().at(8, 3), 0);
+    // As above, 5 in draw 15 must not be counted from draw 8 of the earlier history.
+    walkThrough(engine, next, [](int) {});
+    EXPECT_EQ(engine.drawTable().at(15, 3), 5);
+    EXPECT_EQ(engine.cycleTable(), CycleTable{});
+}
+
+TEST(PredictionEngineCycleTest, AWalkShowsAReturnFromItsOwnDrawOn) {
+    // 5 comes back in draw 8 and is replaced by 9 in draw 23. In draw 15 it comes back at position 4,
+    // where it is not recorded because position 3 still holds it.
+    const DrawHistory history =
+        HistoryBuilder(24).twice(1, 8, 3, 5).set(15, 4, 5).twice(16, 23, 3, 9).build();
+    PredictionEngine engine;
+    walkThrough(engine, history, [&](int d) {
+        EXPECT_EQ(engine.cycleTable().cell(0, 3), d < 8 ? 0 : d < 23 ? 5 : 9) << "draw " << d;
+        EXPECT_EQ(engine.cycleTable().cell(0, 4), 0) << "draw " << d;
+    });
 }
 
 // --- Elimination ---
@@ -236,9 +336,11 @@
     // fromZeros.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PredictionEngine engine = filled(c.history.build());
-        EXPECT_EQ(engine.eliminationList(c.shift), c.list);
-        EXPECT_EQ(engine.elimination(c.shift), c.elimination);
+        for (const auto& [way, engine] : filledBothWays(c.history.build())) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(engine.eliminationList(c.shift), c.list);
+            EXPECT_EQ(engine.elimination(c.shift), c.elimination);
+        }
     }
 }
 
@@ -304,14 +406,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PredictionEngine engine = filled(c.history.build());
-        // Shift 0 keeps the window at the four draws right before the latest.
-        EXPECT_EQ(engine.multiplePrediction(0), c.multiple);
-        EXPECT_EQ(engine.oneShotPrediction(0), c.oneShot);
-        // With every option on, the window of these short histories lies wholly before draw 1.
-        EXPECT_TRUE(engine.multiplePrediction(92).empty());
-        EXPECT_TRUE(engine.oneShotPrediction(92).empty());
-    }
+        for (const auto& [way, engine] : filledBothWays(c.history.build())) {
+            SCOPED_TRACE(way);
+            // Shift 0 keeps the window at the four draws right before the latest.
+            EXPECT_EQ(engine.multiplePrediction(0), c.multiple);
+            EXPECT_EQ(engine.oneShotPrediction(0), c.oneShot);
+            // With every option on, the window of these short histories lies wholly before draw 1.
+            EXPECT_TRUE(engine.multiplePrediction(92).empty());
+            EXPECT_TRUE(engine.oneShotPrediction(92).empty());
+        }
+    }
+}
+
+TEST(PredictionEngineWindowTest, AWalkPicksFromTheDrawsBeforeEachLatestOne) {
+    struct Step {
+        std::vector<int> multiple;
+        std::vector<int> oneShot;
+    };
+    // The draws of the first case above. steps[d - 1] holds the picks while draw d is the latest; with
+    // draw 4 the latest, 1 and 12 repeat and 2 is the fourteenth number.
+    const Step steps[] = {
+        {{}, {}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}},
+        {{10, 11, 12, 13, 14, 15, 16, 17, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15, 16}},
+        {{19, 20, 21, 22, 23, 24, 10, 11, 13, 14, 15, 16, 17, 2}, {19, 20, 21, 22, 23, 24, 10}},
+        {{26, 27, 28, 29, 30, 31, 32, 33, 19, 20, 21, 22, 23, 24}, {26, 27, 28, 29, 30, 31, 32}},
+    };
+    const DrawHistory history = HistoryBuilder(0)
+                                    .draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                                    .draw(2, {10, 11, 12, 13, 14, 15, 16, 17, 18})
+                                    .draw(3, {1, 19, 20, 21, 22, 23, 24, 12, 25})
+                                    .draw(4, {26, 27, 28, 29, 30, 31, 32, 33, 2})
+                                    .draw(5, {34, 35, 36, 37, 1, 2, 3, 4, 5})
+                                    .build();
+    PredictionEngine engine;
+    walkThrough(engine, history, [&](int d) {
+        EXPECT_EQ(engine.multiplePrediction(0), steps[d - 1].multiple) << "draw " << d;
+        EXPECT_EQ(engine.oneShotPrediction(0), steps[d - 1].oneShot) << "draw " << d;
+    });
+}
+
+// --- The walk draw by draw ---
+
+TEST(PredictionEngineWalkTest, EveryStepEqualsAFreshFillOfTheHistoryCutThere) {
+    // Random draws of which every eleventh is missing and every thirteenth incomplete.
+    const DrawHistory random = test::makeRandomHistory(80, 1);
+    std::vector<DrawRecord> records;
+    for (DrawRecord record : random) {
+        if (record.drawNumber % 13 == 0)
+            record.numbers[record.drawNumber % kBallCount] = kNoNumber;
+        if (record.drawNumber % 11 != 0)
+            records.push_back(record);
+    }
+    struct Case {
+        const char* name;
+        DrawHistory history;
+    };
+    const Case cases[] = {
+        {"random draws with gaps", test::historyOf(records)},
+        {"incomplete draws at both ends",
+         HistoryBuilder(10)
+             .twice(2, 9, 3, 5)
+             .draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 0})
+             .draw(10, {0, 2, 3, 4, 5, 6, 7, 8, 9})
+             .build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PredictionEngine engine;
+        walkThrough(engine, c.history, [&](int d) {
+            SCOPED_TRACE(::testing::Message() << "after draw " << d);
+            expectSameResults(engine, filled(cutAfter(c.history, d)), c.history);
+        });
+    }
+}
+
+TEST(PredictionEngineWalkTest, AnIncompleteDrawIsRefusedAndChangesNothing) {
+    // Draw 4 holds 5 as well. If it counted, the gap at draw 8 would be 4 and no cycle.
+    const DrawHistory history =
+        HistoryBuilder(8).twice(1, 8, 3, 5).draw(4, {5, 22, 23, 24, 25, 26, 27, 28, 0}).build();
+    PredictionEngine engine;
+    engine.begin(history);
+    for (const DrawRecord& record : history) {
+        const PredictionEngine before = engine;
+        const bool added = engine.add(record);
+        EXPECT_EQ(added, record.drawNumber != 4) << "draw " << record.drawNumber;
+        if (!added)
+            expectSameResults(engine, before, history);
+    }
+    EXPECT_EQ(engine.cycleTable().cell(0, 3), 5);
 }
 
 // --- The shift ---
@@ -343,5 +526,18 @@
     EXPECT_EQ(on.oneShot, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(PredictionEngineShiftTest, ALatestDrawSetBackReachesTheDrawsOfTheShift) {
+    // The history above: latest 25 without a shift counts back to the same draws as latest 40 with 15,
+    // though draws 26..40 are still in the table.
+    PredictionEngine engine = filled(
+        HistoryBuilder(40).twice(1, 8, 3, 5).set(21, 1, 1).draw(24, {1, 2, 3, 4, 5, 6, 7, 8, 9}).build());
+    const std::array<int, kEliminationStepCount> shifted = engine.eliminationList(15);
+    engine.setLatestDrawNumber(25);
+    EXPECT_EQ(engine.eliminationList(0), shifted);
+    EXPECT_EQ(engine.elimination(0), (std::vector<int>{23, 1, 3, 11, 20, 27, 2, 6}));
+    EXPECT_EQ(engine.multiplePrediction(0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(engine.cycleTable().cell(0, 3), 5);
+}
+
 } // namespace
 } // namespace kazutama
